Trimming goes wrong when a capture holds NaN or infinity. A NaN in the kept audio makes the measured RMS NaN, and an infinite sample becomes the peak, so the real onset is missed. Such samples should count as silence: the trimmed audio, its peak and its RMS should be finite and describe the real sound. Finite captures must give the same results as today, without an extra pass over their samples.

Trimming derives everything from `captured`, the largest level of the capture, and finishes by dividing a sum of squares by the number of kept samples. Neither step is safe for non-finite input. `measurePeak` promises a usable index even for input holding NaN, but `sumOfSquares` adds every sample it is given, so a single NaN in the kept audio makes `result.rms` NaN. Infinity does harm earlier. It wins the peak comparison, and the onset is the first sample to reach 1.8 % of that peak, which is then infinite as well.

Take a mono capture of 100 samples at 44.1 kHz, all kept, that is zero except for 0.5 near the start, before the fade, and one NaN. Today the peak is 0.5 but the RMS is NaN. With the NaN counted as 0, the RMS is the square root of 0.25 / 100, which is 0.05. Now take a capture with a hit of 0.5 followed later by one infinite sample. Today `captured` is infinite, so the hit at 0.5 cannot reach the threshold and the onset lands on the bad sample. Afterwards `captured` is measured as 0.5 and the onset is searched for against that level.

I could replace non-finite values in every level comparison and again when the kept audio is copied. That touches each loop, and a tracked peak of infinity would then no longer match the level at its index and would look like a recorder mistake. Scanning every capture first is simpler, but it costs a pass that the tracked peak exists to save. Instead I detect the problem from two values that trimming computes anyway, and only then trim again from a copy cleaned with `copySanitised`. The recorder probably cleans its input already, so this path should be rare, and its extra allocation is acceptable because trimming already allocates.

Two checks are needed. An infinite `captured` has to be caught before the onset search, because an infinite sample ahead of `searchStart` could otherwise leave no onset at all. NaN does not show in the peak, so it is caught in the sum. The squares of finite floats cannot overflow a double sum at any realistic length, so a non-finite sum means a non-finite sample in the kept audio. The fade cannot hide one, since NaN or infinity times zero is still NaN. The second run starts without a known peak, because the tracked one may be the infinite sample, and it cannot repeat itself because its input is finite.

A test should pin down a NaN inside the kept audio, an infinite sample after the hit, and one before `searchStart`. Each should give the same audio, `firstSample`, peak and RMS as the same capture with a 0 in that place. A capture made up of non-finite samples alone should come back empty, since its cleaned copy is silent. For finite captures neither check fires, and the RMS comes from the same formula as before.

@@ -40,6 +40,19 @@
             }
 
             return index;
+        }
+
+        // Trims a copy of the capture in which NaN and infinity are 0. The peak is measured anew,
+        // as a tracked one may be a sample that is now silent. The copy is finite, so trimming it
+        // never comes back here.
+        TrimmedCapture trimSanitised (const juce::AudioBuffer<float>& capture, int n, int searchStart, double sampleRate)
+        {
+            juce::AudioBuffer<float> sanitised (capture.getNumChannels(), n);
+
+            for (int c = 0; c < capture.getNumChannels(); ++c)
+                copySanitised (sanitised.getWritePointer (c), capture.getReadPointer (c), n);
+
+            return trimCapture (sanitised, n, searchStart, sampleRate);
         }
 
         // Sum of squares in double precision. Each square of a float is exact in a double; four
@@ -92,6 +105,10 @@
             jassert (firstAtPeak < 0); // a tracked peak that does not describe the capture
             firstAtPeak = measurePeak (capture, n, captured);
         }
+
+        // An infinite peak would put both thresholds out of reach of the sound itself.
+        if (! std::isfinite (captured))
+            return trimSanitised (capture, n, searchStart, sampleRate);
 
         if (captured <= TrimRules::silentPeak)
             return result;
@@ -151,7 +168,14 @@
         // alone it is still the peak, otherwise the result is measured again.
         const auto peakUnfaded = firstAtPeak >= first && firstAtPeak - first < len - k;
         result.peak = peakUnfaded ? captured : largestMagnitude (audio, 0, len);
-        result.rms = static_cast<float> (std::sqrt (sumOfSquares (audio) / static_cast<double> (channels * len)));
+
+        // Levels pass over NaN, but the sum does not: it is finite only when all kept samples are.
+        const auto squares = sumOfSquares (audio);
+
+        if (! std::isfinite (squares))
+            return trimSanitised (capture, n, searchStart, sampleRate);
+
+        result.rms = static_cast<float> (std::sqrt (squares / static_cast<double> (channels * len)));
         return result;
     }
 
